With early stopping on, every decoding iteration goes through the whole parity-check graph twice: once to compute the messages and the a-posteriori LLRs, and again for a separate parity test that also rewrites all the decisions. That repeated work is wasteful in the decoder's main loop, especially since the decisions of an iteration that is not the last are thrown away. Early-stopped decoding should need one pass over the columns per iteration. Everything the kernel hands back must stay value for value the same: LLRs, parity results, decisions, iteration count and stopping point.

When `earlyStop` is set, the loop in `LDPCDecodeKernel` first runs `messagesAndUpdate`, which goes column by column and stores each a-posteriori value in `LQ[n]`. It then calls `parityTest`, which starts again from column 0. That function writes N decisions into `Lr`, clears `parity`, visits every column again, and finally scans the M check results. The second visit to the columns reads the degree list and, for columns that decide 1, the row indices again.

None of that second visit needs to wait for the end of the first. The decision of column n depends on `LQ[n]` alone, and that value is final once the channel LLR has been added to the sum. The rows to flip are the rows of the edges from `first` to `first + degree - 1`, which the message pass has only just used. So the parity flips can happen right there, while the column is still at hand.

The comment at the top already states the rule that permits this: passes that touch disjoint values are fused. The check results live in `parity`, which the message pass does not use for anything else. Fusing the flips into it therefore follows the existing design and does not bend it.

The decisions are the one part that cannot simply move along. They go into `Lr[0..N-1]`, and `Lr` also holds the per-edge messages, which the line computing `Lq[e] = sum - Lr[e]` reads. Writing a decision in the middle of the pass could overwrite a message that is still needed, or be overwritten by a later one. The flips must test `LQ[n]` directly, and the decisions have to be written after the column pass has finished.

That leads to a second saving. When an iteration fails the test and another one follows, the next message pass fills `Lr` with messages again, so the decisions just written there are lost without having been read. Only the final iteration's decisions reach the caller. I write them when all checks hold, or when `iter + 1 == maxIter`, and skip them otherwise. The addition cannot overflow, because `iter` is below `maxIter` inside the loop.

I split the parity test into small helpers, so that the fused form and the standalone form share the same rules. `decidesOne` holds the `LQ <= 0.0` comparison, `flipChecks` holds the `1.0 - parity` flip for one column, and `clearChecks`, `writeDecisions` and `anyCheckFails` cover the rest. Writing the comparison out twice would be shorter, but the two forms could then drift apart on the zero case, where a value of exactly 0 decides 1. A NaN compares false in both forms and so still decides 0.

I keep `parityTest` for the run after the loop, which happens when `earlyStop` is 0 and `parityOut` is set. It would be possible to fold this into the last iteration too, but with `maxIter` 0 there is no last iteration, and the present code still tests `LQ` as the caller supplied it. A standalone pass handles that case without a special branch, and it costs one walk per call, not one per iteration. Its return value is not used there, so the function becomes void.

The fused pass is chosen by a pointer. `iterParity` is `parity` when `earlyStop` is set and null otherwise, and `messagesAndUpdate` flips checks only when it receives a non-null pointer. This also covers `earlyStop` with a null `parity`: today the condition `parity != nullptr` skips the test and the loop runs on, and a null `iterParity` gives the same result. I prefer this to a second copy of the message loop for the early-stop case, because one comparison per column is small next to the division and logarithm that an ordinary edge probably costs.

Here is a small example. Take one check with two columns of degree 1, so the row indices are 0 and 0, and suppose an iteration gives `LQ` the values -1.5 and -1.5. Today `parityTest` writes 1.0 and 1.0 into `Lr`, then flips `parity[0]` from 0.0 to 1.0 and back to 0.0, finds no failing check, and the loop breaks. With the fused pass, `parity[0]` starts at 0.0, goes to 1.0 right after `LQ[0]` is stored and returns to 0.0 after `LQ[1]`. `anyCheckFails` then returns false, 1.0 and 1.0 go into `Lr`, and the loop breaks at the same iteration.

Now suppose the two values are -1.5 and 2.0 in every iteration, with `maxIter` 2. Only column 0 decides 1, so `parity[0]` ends at 1.0 and the check fails both times. Today `Lr` receives 1.0 and 0.0 after the first iteration and again after the second. With the new loop the first iteration leaves the messages in `Lr`, and the second writes 1.0 and 0.0 because `iter + 1` equals `maxIter`. The caller gets the same `Lr` front, the same `parity` and an iteration count of 2 either way.

The order of operations on floating-point values does not change. The flips only move between 0.0 and 1.0, which is exact, and they visit columns and edges in the same order as before. The sums, `LQ` and `Lq` are computed by the same lines. `anyCheckFails` may return at the first failing row, where the present scan continues to the end, but it only reads, so the array it leaves is identical.

One assumption does become stricter. Today `parity` is written only after `messagesAndUpdate` has finished, so a caller that passed the same M doubles as `parity` and `productTanhLq` would probably get away with it. With the fused pass it would not. The header lists them as separate arrays, and I expect the runtime block and the test support to pass them that way, but I still want to check both calls.

The tests worth having run the kernel directly and compare whole outputs. A run that stops early and a run that reaches `maxIter` with a check still failing should each pin `LQ`, `parity`, the first N entries of `Lr` and the iteration count. The second one matters most, because a missing last-iteration write would leave messages where decisions belong. A run with `maxIter` 0 and `parityOut` set should confirm that the given `LQ` is still tested, and one with `maxIter` 0 and `earlyStop` set should leave `Lr` and `parity` alone.

I have not measured the gain and make no claim about its size. The tanh and logarithm work probably dominates an iteration, so the saving is likely modest for small codes and more noticeable when the index arrays do not fit in cache. What is certain is that the separate walk per iteration disappears, along with the decision writes that nobody reads.

@@ -2,7 +2,8 @@
 // operations, and in the order, that the generated code uses; passes that
 // touch disjoint values are fused: tanh with the per-check products, and the
 // check messages (with the fix-up of rows holding one zero) with the
-// variable-node update, column by column.
+// variable-node update and, with early stopping, the parity checks, column by
+// column.
 #include <cmath>
 #include <cstdint>
 
@@ -12,30 +13,49 @@
 
 constexpr double kSaturatedMessage = 38.14;
 
-// Decisions into Lr[0..N-1] (LQ <= 0 decides 1), check results into parity;
-// true when at least one check fails.
-bool parityTest(int32_t N, int32_t M, int32_t G, const int32_t* DegList, const int32_t* rows, const double* LQ,
+// The decision of a column from its a-posteriori LLR: LQ <= 0 decides 1.
+inline bool decidesOne(double aPosteriori) { return aPosteriori <= 0.0; }
+
+// The decisions of the N columns into Lr[0..N-1], as 1.0 or 0.0.
+void writeDecisions(int32_t N, const double* LQ, double* Lr) {
+    for (int32_t n = 0; n < N; ++n) Lr[n] = decidesOne(LQ[n]) ? 1.0 : 0.0;
+}
+
+// Every check starts out holding (0.0); the columns that decide 1 then flip
+// the checks of their edges.
+void clearChecks(int32_t M, double* parity) {
+    for (int32_t i = 0; i < M; ++i) parity[i] = 0.0;
+}
+
+// Flips the checks of one column, whose edges are first..first + degree - 1.
+inline void flipChecks(const int32_t* rows, int32_t first, int32_t degree, double* parity) {
+    for (int32_t e = first; e < first + degree; ++e) parity[rows[e]] = 1.0 - parity[rows[e]];
+}
+
+// True when at least one check fails.
+bool anyCheckFails(int32_t M, const double* parity) {
+    for (int32_t i = 0; i < M; ++i) {
+        if (parity[i] == 1.0) return true;
+    }
+    return false;
+}
+
+// The parity test as a pass of its own, for use after the loop: decisions
+// into Lr[0..N-1], check results into parity.
+void parityTest(int32_t N, int32_t M, int32_t G, const int32_t* DegList, const int32_t* rows, const double* LQ,
                 double* Lr, double* parity) {
-    for (int32_t n = 0; n < N; ++n) Lr[n] = LQ[n] <= 0.0 ? 1.0 : 0.0;
-    for (int32_t i = 0; i < M; ++i) parity[i] = 0.0;
+    writeDecisions(N, LQ, Lr);
+    clearChecks(M, parity);
     int32_t e = 0;
     int32_t n = 0;
     for (int32_t g = 0; g < G; ++g) {
         const int32_t count = DegList[2 * g];
         const int32_t degree = DegList[2 * g + 1];
         for (int32_t c = 0; c < count; ++c, ++n) {
-            if (Lr[n] == 1.0) {
-                for (int32_t j = 0; j < degree; ++j, ++e) parity[rows[e]] = 1.0 - parity[rows[e]];
-            } else {
-                e += degree;
-            }
+            if (decidesOne(LQ[n])) flipChecks(rows, e, degree, parity);
+            e += degree;
         }
     }
-    bool failing = false;
-    for (int32_t i = 0; i < M; ++i) {
-        if (parity[i] == 1.0 && !failing) failing = true;
-    }
-    return failing;
 }
 
 // tanh(Lq / 2) of every edge and the product of each row's nonzero values;
@@ -81,9 +101,12 @@
 // Check messages and variable-node update, column by column: LQ sums the
 // column's messages in edge order from 0 and adds the channel LLR last;
 // Lq = LQ - Lr. An edge of a row with exactly one zero, other than that
-// zero's own edge, gets the message 0.
+// zero's own edge, gets the message 0. Unless parity is null, a column that
+// decides 1 also flips its checks there, which the caller has cleared. The
+// decisions themselves are not stored: Lr still holds messages here.
 void messagesAndUpdate(int32_t G, const int32_t* DegList, const int32_t* rows, const double* llr, double* Lq,
-                       double* LQ, const double* product, double* Lr, const int32_t* zeroloc, bool fixUp) {
+                       double* LQ, const double* product, double* Lr, const int32_t* zeroloc, bool fixUp,
+                       double* parity) {
     int32_t e = 0;
     int32_t n = 0;
     for (int32_t g = 0; g < G; ++g) {
@@ -105,6 +128,7 @@
             }
             sum = sum + llr[n];
             LQ[n] = sum;
+            if (parity != nullptr && decidesOne(LQ[n])) flipChecks(rows, first, degree, parity);
             for (e = first; e < first + degree; ++e) Lq[e] = sum - Lr[e];
         }
     }
@@ -116,21 +140,30 @@
                       const int32_t* RowIndicesList, uint8_t earlyStop, uint8_t parityOut, const double* llr,
                       double* Lq, double* LQ, double* parity, double* iterCount, double* productTanhLq, double* Lr,
                       int32_t* zeroloc) {
+    // Where each iteration leaves its check results; null when none are tested.
+    double* const iterParity = earlyStop != 0 ? parity : nullptr;
     iterCount[0] = 0.0;
     for (int32_t iter = 0; iter < maxIter; ++iter) {
         bool zeroLocChanged = false;
         const int32_t numZeroTanhRows =
             tanhProducts(M, E, RowIndicesList, Lq, productTanhLq, zeroloc, zeroLocChanged);
-        messagesAndUpdate(G, DegList, RowIndicesList, llr, Lq, LQ, productTanhLq, Lr, zeroloc, numZeroTanhRows > 0);
+        if (iterParity != nullptr) clearChecks(M, iterParity);
+        messagesAndUpdate(G, DegList, RowIndicesList, llr, Lq, LQ, productTanhLq, Lr, zeroloc, numZeroTanhRows > 0,
+                          iterParity);
         if (zeroLocChanged) {
             for (int32_t i = 0; i < M; ++i) zeroloc[i] = 0;
         }
         iterCount[0] = iterCount[0] + 1.0;
-        if (earlyStop != 0 && parity != nullptr &&
-            !parityTest(N, M, G, DegList, RowIndicesList, LQ, Lr, parity)) {
-            break;
+        if (iterParity != nullptr) {
+            const bool satisfied = !anyCheckFails(M, iterParity);
+            // A further iteration would overwrite Lr with its messages, so
+            // only the last one writes its decisions there.
+            if (satisfied || iter + 1 == maxIter) writeDecisions(N, LQ, Lr);
+            if (satisfied) break;
         }
     }
+    // A separate pass, not part of the last iteration: with maxIter 0 it still
+    // tests LQ as given.
     if (earlyStop == 0 && parityOut != 0 && parity != nullptr) {
         parityTest(N, M, G, DegList, RowIndicesList, LQ, Lr, parity);
     }
